Make word-wrapped labels keep their text readable. Today TLabel breaks wrapped captions only at spaces, so a long path or link runs past the edge and is cut off. A paragraph's leading spaces disappear, and extra spaces where a line ends stay in the line or even add a blank one. Words wider than the label should continue on the next line, preferably after a separator, except in labels only a few characters wide. Indentation should survive where the first word fits behind it. Wrapped text taller than the label should start at its top. Unwrapped labels must not change.

The line breaking of a label lives entirely in `TLabel::TextLines`. It cuts the caption at newlines, drops a trailing carriage return, and, when `wordWrap_` is on, walks through each paragraph one space at a time. A word joins the current line if the joined text measures no more than `Width()`. The first word of a line is always accepted without any check of its width, and that is the cause of the main problem: a word wider than the label becomes a line wider than the label.

That matters most for text without spaces, such as a file path or a link. `TUrlLab` derives from `TLabel`, so this kind of text is a normal use of the class. `Paint` draws every line with `TextRect`, clipped to the client rectangle, so whatever runs past the edge is simply lost to the reader.

The same loop mishandles spaces, because two spaces in a row produce an empty word. At the start of a paragraph, empty words leave `line` empty, and the next real word then replaces it, so the indentation vanishes. In the middle of a paragraph, an empty word can be appended just before the line is broken, and the finished line then carries a trailing space. If the space after the last word does not fit, the line is pushed and an empty one follows it.

Take a font in which every character measures 10 pixels and a wrapping label 100 pixels wide. The caption "reports/summary" has 15 characters, so it measures 150. The present loop returns it as one line, and 50 pixels of it cannot be shown. With the new rule the first ten characters fit, the slash is the eighth of them, and the result is "reports/" followed by "summary".

Spaces show up in the same setting. The caption "  one two" measures 90 and would fit as written, yet the present loop returns "one two" without its indent; the new code returns it unchanged. For "alpha  betas", which measures 120, the present loop returns "alpha " with a trailing space and then "betas". The new code returns "alpha" and "betas", so a right-aligned first line is no longer pushed away from the edge by a space that nobody sees.

I could patch the existing loop with flags for a first word and for an indent, but it already mixes splitting at newlines, splitting at spaces and measuring. I prefer to separate these steps into file-local functions: `SplitParagraphs` for the explicit line breaks, `WrapParagraph` for one paragraph, and `FittingBytes` for the part of a word that goes on a line. The last two take the measuring canvas and the width as arguments, so the class declaration stays as it is.

`WrapParagraph` works with real words and keeps the run of spaces before each word in `gap`. If the line, the gap and the word fit together, they are joined exactly as written. Otherwise the line ends without the gap and the word starts a new one. Because words are never empty in this scheme, an empty `line` means precisely that no word has been placed yet, and no extra flag is needed. The first gap of a paragraph is its indent, so it is kept by the same rule.

An indent can itself be the reason why the first word does not fit. In that case I give up the indent rather than break the word, since a whole word reads better than a divided one behind spaces. The result is then what the label shows today. Spaces at the very end of a paragraph are kept if they fit and dropped if they do not, which removes the extra blank line without altering captions whose trailing space fits.

For the place to divide a long word I take as many characters as fit and then look back for the last separator: a slash, a backslash, a hyphen, an underscore or a dot. It is used only if it lies at least halfway through what fits. Without that condition a word such as "-verylongoption" could leave a lone hyphen on its own line. Halfway is counted in bytes, which is accurate enough for a preference.

Captions are probably UTF-8, so the cut must not fall inside a multi-byte character. `NextChar` therefore skips continuation bytes, and at least one character is always taken, so the loop makes progress. If a single character is wider than the label, it stays as it is and no empty remainder is produced. A combining accent may still be separated from its base letter; I accept that, because handling it would need Unicode tables for a very rare case.

Very narrow labels need an exception. If a label is, say, 8 pixels wide when its caption arrives, breaking words would turn a sentence into a column of single letters, and with AutoSize on the height would grow accordingly. I therefore divide words only when the label is at least as wide as "WWWW" in its own font. Below that, words stay whole, as they do now, and this covers a width of 0 as well.

Dividing words yields more lines, and that affects two other functions. `AdjustBounds` derives the height from the number of lines, so an auto-sized label grows by itself and only its comment needs a word about it. `Paint` is different: with `tlCenter` or `tlBottom`, a block taller than the label gets a negative `y`. With a height of 17, a line height of 13 and two lines, centring gives -4, so the top of the first line is lost. A wrapped block of several lines now starts no higher than 0, while a single line is placed as before.

`Paint` keeps getting its lines from `TextLines` rather than wrapping with its own canvas. The painting canvas may have another pixel ratio and could probably measure slightly differently, and then the public result would no longer be the lines that are drawn. With `wordWrap_` off, `TextLines` returns the paragraphs directly, so the lines of unwrapped labels are the same as today, including one empty line for an empty caption.

Tests should derive widths from a `TCanvas` with the label's font, since installed fonts differ between machines. They should check that a long path in a wrapping label gives lines that all fit, and that joining those lines restores the path. A word of multi-byte characters should come back with every character whole. Further cases are a kept indent, an indent given up for a wide first word, no trailing space at a break, no blank line after a trailing space that does not fit, and whole words in a label narrower than "WWWW". For the vertical position, a canvas recorder does not store the text origin of `TextRect`, so comparing pixels with a `tlTop` label of the same size is the better check.

@@ -1,5 +1,6 @@
 // The standard controls' own rules on every system: panels and labels, which
-// paint themselves on their canvas, the range controls' ordering of minimum,
+// paint themselves on their canvas, the breaking of a label's caption into
+// lines, the range controls' ordering of minimum,
 // maximum and position, and the settings of buttons, bars and memos. What
 // their system windows show is the back end's (qt/controls_standard.cpp,
 // windows/controls_standard.cpp).
@@ -10,6 +11,8 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,89 @@
     }
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
+}
+
+/// Splits Text at its explicit line breaks ("\n" or "\r\n").
+std::vector<std::string> SplitParagraphs(const std::string &text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  // Each pass takes the text up to the next newline and drops a trailing carriage return. Once no
+  // newline is left, start becomes size + 1, which ends the loop. An empty text gives one empty
+  // paragraph, and "ab\n" gives "ab" and "". The result always has at least one entry.
+  do {
+    const std::size_t nl = std::min(text.find('\n', start), text.size());
+    std::string para = text.substr(start, nl - start);
+    if (!para.empty() && para.back() == '\r') para.pop_back();
+    out.push_back(para);
+    start = nl + 1;
+  } while (start <= text.size());
+  return out;
+}
+
+/// The index behind the character that starts at Pos. The bytes 10xxxxxx continue a UTF-8
+/// character, so a text is never cut in front of one of them.
+std::size_t NextChar(const std::string &text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (std::uint8_t(text[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+/// Whether a word that has to be divided is best divided after Ch, as paths and links are.
+bool IsBreakMark(char ch) {
+  return ch == '/' || ch == '\\' || ch == '-' || ch == '_' || ch == '.';
+}
+
+/// How many bytes of Word, which is wider than Width, go on a line of that width. At least one
+/// character is taken, so that dividing a word always makes progress.
+std::size_t FittingBytes(const TCanvas &c, const std::string &word, int width) {
+  std::size_t end = NextChar(word, 0);
+  std::size_t mark = 0; // behind the last break mark that fits, 0 without one
+  while (end < word.size()) {
+    if (IsBreakMark(word[end - 1])) mark = end;
+    const std::size_t next = NextChar(word, end);
+    if (c.TextWidth(word.substr(0, next)) > width) break;
+    end = next;
+  }
+  // A break mark is preferred only if it keeps at least half of what fits. Otherwise a word such
+  // as "-verylongoption" would leave a line with nothing but the hyphen.
+  return mark * 2 >= end ? mark : end;
+}
+
+/// Breaks one paragraph into lines that fit Width as C measures them. With BreakWords a word
+/// wider than Width is divided; without it such a word stays whole on a line of its own.
+std::vector<std::string> WrapParagraph(const TCanvas &c, const std::string &para, int width,
+                                       bool breakWords) {
+  std::vector<std::string> out;
+  std::string line;
+  // The spaces in front of the next word; for the first word they are the paragraph's indent.
+  std::size_t p = std::min(para.find_first_not_of(' '), para.size());
+  std::string gap = para.substr(0, p);
+  while (p < para.size()) {
+    const std::size_t end = std::min(para.find(' ', p), para.size());
+    std::string word = para.substr(p, end - p);
+    const std::string joined = line + gap + word;
+    if (c.TextWidth(joined) <= width) {
+      line = joined;
+    } else {
+      // The spaces at a break are left out, and so is an indent that leaves the first word too
+      // little room. Words are never empty, so an empty line is one that has no word yet.
+      if (!line.empty()) out.push_back(line);
+      while (breakWords && c.TextWidth(word) > width) {
+        const std::size_t n = FittingBytes(c, word, width);
+        if (n >= word.size()) break;
+        out.push_back(word.substr(0, n));
+        word.erase(0, n);
+      }
+      line = word;
+    }
+    p = std::min(para.find_first_not_of(' ', end), para.size());
+    gap = para.substr(end, p - end);
+  }
+  // Spaces at the end of the paragraph stay if they fit, but never start a line of their own.
+  if (c.TextWidth(line + gap) <= width) line += gap;
+  out.push_back(line);
+  return out;
 }
 
 } // namespace
@@ -189,53 +275,29 @@
   AdjustBounds();
 }
 
-// Measures with a separate TCanvas that uses the label's font, so it needs no painting canvas.
+// Explicit line breaks always start a new line. Word wrap breaks further at spaces, and inside
+// words wider than the label, so that each line fits the width where possible.
 std::vector<std::string> TLabel::TextLines() const {
-  TCanvas measure;
-  measure.Font().Assign(*Font());
-  std::vector<std::string> out;
-  // Explicit line breaks always start a new line; word wrap breaks further
-  // at spaces so that each line fits the width where possible.
-  std::size_t start = 0;
   // Labels show accelerator marks as they are shown on buttons: "&&" is a
   // literal "&", a single "&" is left out.
   const std::string text = showAccelChar_ ? StripAccelChars(Caption()) : Caption();
-  // Each pass takes the text up to the next newline and drops a trailing carriage return. Once no
-  // newline is left, start becomes size + 1, which ends the loop. An empty caption gives one empty
-  // line, and "ab\n" gives "ab" and "". The result always has at least one entry.
-  do {
-    std::size_t nl = text.find('\n', start);
-    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!para.empty() && para.back() == '\r') para.pop_back();
-    start = nl == std::string::npos ? text.size() + 1 : nl + 1;
-    if (!wordWrap_) {
-      out.push_back(para);
-      continue;
-    }
-    std::string line;
-    std::size_t p = 0;
-    // Words are split at single spaces. A word joins the current line if the joined text fits the
-    // label's width. The first word of a line is always taken, so a word wider than the label is
-    // never broken. Two spaces in a row produce an empty word.
-    while (p <= para.size()) {
-      std::size_t sp = para.find(' ', p);
-      std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && measure.TextWidth(candidate) > Width()) {
-        out.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      if (sp == std::string::npos) break;
-      p = sp + 1;
-    }
-    out.push_back(line);
-  } while (start <= text.size());
+  if (!wordWrap_) return SplitParagraphs(text);
+  // Measures with a separate TCanvas that uses the label's font, so it needs no painting canvas.
+  TCanvas measure;
+  measure.Font().Assign(*Font());
+  // In a label only a few characters wide, divided words would become columns of single letters,
+  // so words stay whole there.
+  const bool breakWords = Width() >= measure.TextWidth("WWWW");
+  std::vector<std::string> out;
+  for (const std::string &para : SplitParagraphs(text)) {
+    for (const std::string &line : WrapParagraph(measure, para, Width(), breakWords))
+      out.push_back(line);
+  }
   return out;
 }
 
-// The height is the height of "Wg" times the number of lines, with at least one line. With word
+// The height is the height of "Wg" times the number of lines, with at least one line. The lines
+// that a divided word adds count like any others, so the label grows to show them. With word
 // wrap only the height changes. Otherwise the width becomes that of the widest line.
 void TLabel::AdjustBounds() {
   if (!autoSize_ || IsLoading()) return;
@@ -262,8 +324,8 @@
   SetBounds(left, Top(), w, h);
 }
 
-// The lines are placed as one block: at the top, at the bottom, or centred for tlCenter. Each line
-// is aligned on its own.
+// The lines are placed as one block: at the top, at the bottom, or centred for tlCenter. A wrapped
+// block taller than the label starts at the top in every layout. Each line is aligned on its own.
 void TLabel::Paint() {
   TCanvas &c = Canvas();
   if (!transparent_) {
@@ -277,6 +339,9 @@
   int lineHeight = c.TextHeight("Wg");
   int total = lineHeight * int(lines.size());
   int y = layout_ == tlTop ? 0 : layout_ == tlBottom ? Height() - total : (Height() - total) / 2;
+  // Wrapped text that is too tall loses its end rather than its beginning. For example, two lines
+  // of 13 pixels centred in a height of 17 would start at -4; they start at 0.
+  if (wordWrap_ && lines.size() > 1) y = std::max(y, 0);
   for (const std::string &line : lines) {
     int w = c.TextWidth(line);
     int x = alignment_ == taLeftJustify    ? 0
